Let the FTP Host box take an address pasted from a browser. Today "ftp://server/" is used as the host name exactly as typed, so the transfer cannot reach the server. It should mean "server", and the box should then hold that name. A host that still contains a slash, such as "ftp://server/pub", should be reported in the Transfer Log before any connection is tried.

The checks in run() hand the host on without looking at its shape. After the required boxes, the next thing examined is p.Check(), so a host box holding "ftp://server/" passes straight to the page check. The text then probably reaches the name lookup unchanged, which finds no such host, and the operator gets "FTP Login Failure". That message suggests a wrong password or a dead server, when the only fault is a pasted scheme and a trailing slash.

I want a small helper, HostOnly, that removes a leading "ftp://" in any letter case, then trailing slashes, then surrounding spaces. I call it in run() rather than where the client is given its Host, because the result can then go back into b.ftpHost. The step already trims the host text in place for its caller, and the event lines read the host from the same settings, so one assignment keeps the log and the connection in agreement. The cost is that the operator sees the shortened name in the box afterwards, which I think is the clearer outcome.

A folder after the name is a different matter. Dropping "/pub" silently could put the pages in the wrong place, and moving it into the folder box could overwrite what the operator typed there. So HostOnly returns the box text unchanged if a slash remains, and run() reports "FTP Host holds a slash; a folder belongs in Host Folder." through unsuccessful(). This also covers "server/pub" and "http://server/", neither of which is a usable host name. For those inputs the reason in the log replaces the login failure box that probably appears today. A port in the address is not interpreted: "ftp://server:2121/" becomes "server:2121", which probably still fails at the lookup as it does now, since the port has its own box.

With "FTP://server/", the present lines leave b.ftpHost as "FTP://server/" when the page check begins, while the new lines leave it as "server". With "ftp://server/pub", the present lines also go on to the page check, whereas the new lines log the slash reason and return with the box still reading "ftp://server/pub". A box holding just "ftp://" is not empty today, but HostOnly reduces it to nothing, so run() needs its own empty check after the call and reports "FTP Host not Specified." A plain "server" comes back from HostOnly unchanged.

A test should pin down that "ftp://" followed by a local test server's address and a slash completes the transfer, and that the host box then holds the bare address. It should also check that an upper-case scheme behaves the same way. Two more cases should cover "ftp://" alone and a host with a folder: each must log its reason without a connection attempt, and the folder case must leave the box text as typed.

@@ -25,6 +25,20 @@
 // Heads each failure report made before a connection is tried; the reasons follow it as indented
 // lines.
 const QString kUnsuccessful = QStringLiteral("FTP Transfer Unsuccessful.");
+
+// The host box may hold an address as a browser shows it. "ftp://server/" and "server/" both stand
+// for "server", and the scheme counts in any letter case. A text that still holds a slash after
+// that has a folder or another scheme in it; it comes back as it was, for run() to refuse.
+QString HostOnly(const QString& box) {
+    const QString scheme = QStringLiteral("ftp://");
+    QString host = box;
+    if (host.startsWith(scheme, Qt::CaseInsensitive))
+        host.remove(0, scheme.size());
+    while (host.endsWith(QLatin1Char('/')))
+        host.chop(1);
+    host = host.trimmed();
+    return host.contains(QLatin1Char('/')) ? box : host;
+}
 
 } // namespace
 
@@ -163,6 +177,19 @@
                 return;
             }
         }
+        // The host is cut down in the box itself, so the event lines name the server alone. An
+        // address with nothing after its scheme is as good as an empty box.
+        b.ftpHost = HostOnly(b.ftpHost);
+        if (b.ftpHost.isEmpty()) {
+            unsuccessful(QStringLiteral("FTP Host not Specified."));
+            return;
+        }
+        // A folder is not dropped silently: the pages would go to the wrong place.
+        if (b.ftpHost.contains(QLatin1Char('/'))) {
+            unsuccessful(
+                QStringLiteral("FTP Host holds a slash; a folder belongs in Host Folder."));
+            return;
+        }
         // Every page that could not be written is listed, then the missing line if any file is
         // absent, so this check can log several reasons at once.
         if (const TPagePaths::TCheck c = p.Check(); !c.Ok()) {
